The table-driven backlight log cases run only at the default limit and do not check how many changes were left out. Cover small limits as well: a limit reached exactly, a repeated level at the limit, and limits of one and zero. A miscount there would make a long run's report misleading.

BacklightLogTest builds its log with the default constructor, sends the writes of a BacklightCase and compares the entries. The default limit is 4096 entries, and the cases have only a handful of writes, so this table does not reach the replacing behaviour. The test also does not read omitted(), so a log that counted a dropped repeat as an omission would still pass these cases.

I want the limit and the expected count to be part of BacklightCase, as two trailing members that default to kDefaultKeep and 0. The present rows then stay as they are, and each of them also checks that nothing is counted as left out. Separate tests for each small limit would repeat the same write loop and comparison, whereas a row shows the writes, the entries, the limit and the count together. Since a limited log does not keep every change, the name KeepsEveryChange no longer fits, so I rename the test to KeepsChangesUpToTheLimit.

The expected values follow from the contract of BacklightLog: beyond the limit, the last entry follows the latest change, and the entries it replaces are counted. Take level 5 at 0 ns, 6 at 10 ns, and 7 at both 20 and 30 ns. At the default limit, the only one the test uses today, the log holds three entries and the count goes unread. With a limit of 2, the entries must be 5 at 0 s and 7 at 2e-8 s, with one change omitted. The write at 30 ns changes nothing, so it must neither move the entry's time nor raise the count.

Two more edges are worth pinning down. Two changes at a limit of 2 fill the log but replace nothing, so the count must be 0, which catches an off-by-one error. The constructor turns a limit of 0 into 1, so both limits must give the same result for levels 5, 6 and 7: a single entry for 7 and a count of 2.

@@ -599,6 +599,9 @@
   const char *name;
   std::vector<PwmWrite> writes;
   std::vector<std::pair<double, std::uint16_t>> entries;
+  // The log's limit, and how many changes it must count as left out.
+  std::size_t keep = BacklightLog::kDefaultKeep;
+  std::uint64_t omitted = 0;
 };
 
 void PrintTo(const BacklightCase &c, std::ostream *os) {
@@ -607,12 +610,13 @@
 
 class BacklightLogTest : public ::testing::TestWithParam<BacklightCase> {};
 
-TEST_P(BacklightLogTest, KeepsEveryChange) {
+TEST_P(BacklightLogTest, KeepsChangesUpToTheLimit) {
   const BacklightCase &c = GetParam();
-  BacklightLog log;
+  BacklightLog log(c.keep);
   // Writes arrive through the base interface, while the results are read from the log itself.
   sim::BoardObserver &observer = log;
   for (const PwmWrite &w : c.writes) observer.on_pwm_level(w.t, w.slice, w.channel, w.level);
+  EXPECT_EQ(log.omitted(), c.omitted);
   // The sizes must match before the loop indexes both lists.
   ASSERT_EQ(log.entries().size(), c.entries.size());
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -635,6 +639,15 @@
     {"ReturnToEarlierLevelKept",
      {{0, 3, 1, 62500}, {10, 3, 1, 57600}, {20, 3, 1, 62500}},
      {{0, 62500}, {1e-8, 57600}, {2e-8, 62500}}},
+    // Small limits: only a change that replaces an entry is counted, and a limit of 0 acts as 1.
+    {"LimitReachedExactly", {{0, 3, 1, 5}, {10, 3, 1, 6}}, {{0, 5}, {1e-8, 6}}, 2, 0},
+    {"RepeatAtTheLimitNotCounted",
+     {{0, 3, 1, 5}, {10, 3, 1, 6}, {20, 3, 1, 7}, {30, 3, 1, 7}},
+     {{0, 5}, {2e-8, 7}},
+     2,
+     1},
+    {"LimitOfOne", {{0, 3, 1, 5}, {10, 3, 1, 6}, {20, 3, 1, 7}}, {{2e-8, 7}}, 1, 2},
+    {"LimitOfZero", {{0, 3, 1, 5}, {10, 3, 1, 6}, {20, 3, 1, 7}}, {{2e-8, 7}}, 0, 2},
     {"OtherChannelOfTheSliceIgnored", {{0, 3, 0, 0}, {5, 3, 0, 100}, {7, 3, 1, 0}}, {{7e-9, 0}}},
     {"OtherSlicesIgnored",
      {{0, 0, 1, 5}, {1, 11, 1, 6}, {2, 7, 1, 7}, {3, 3, 1, 8}, {4, 2, 1, 8}},
